Picking a render driver is the costly path of the settings dialog, because the player's live render contexts are switched on the spot. Today the driver switch tests make at most one driver pick per dialog session. Work that piles up from one pick to the next would therefore slow the player down without failing a test. Please cover sessions with several picks: different drivers in turn, the same driver repeatedly, and a player without render contexts. A later pick must cost exactly the engine calls of a lone pick, with no engine calls between picks. Existing checks must stay as strict.

The work that matters for speed here is the engine traffic of a driver pick. According to the helper that builds the expected calls, a pick switches each live context with begin, set, reconfigure and end, and then rebuilds the resolution list. A person scrolling through the driver list with the keyboard triggers that sequence again and again, so this is the path whose cost should stay fixed.

The present table test opens a session, optionally picks a resolution, and makes exactly one driver pick between the "pick" and "picked" marks. It then reads the state and clicks `kCloseButton`. The journal comparison is exact, so the cost of that one pick is pinned down well. What it cannot show is how the cost of a second or third pick relates to the first, because the session has already ended.

The fault I have in mind is accumulation. Suppose the module kept a list of pending switches and forgot to clear it, or rebuilt the resolution list once for every pick made so far. The first pick would look perfect and the second would do double work. Under the present checks such a module passes, although each further pick makes the user wait longer.

This is test code, so there is no production loop here to make faster. Merging the existing rows into fewer dialog sessions would shorten the test run, but each row checks the values stored by its own Close, and those checks would be lost. The useful step for performance is to guard the cost of the hot path, and counting engine calls does that without depending on a clock.

I prefer the journal to a time limit for the same reason. A timing under Wine varies with the machine, and a generous limit would let a doubled call sequence through. The journal is deterministic, and `SameCalls` reports the first entry that differs, so a failure points directly at the superfluous call. It also catches calls that are missing, which a mere upper bound on the count would accept.

The new test runs a series of picks in one session and builds its expectation from `OpenedWith(engine)`, followed by one marked `DriverChange` sequence per pick. Nothing else is allowed between the "# picked" mark of one pick and the "# pick" mark of the next. Since the whole journal is compared, the stretch after the last pick is covered as well, including the Close.

Take the series that starts on the standard engine with 800x600. It picks Hardware Renderer B, Reference Renderer and Hardware Renderer A, and the resolution stays at 800x600, since all three offer it. The user then picks 1024x768 and Software Renderer, which offers that resolution too. Each pick is expected to switch contexts 0 and 2 once, and Close stores `kSoftware` with 1024 and 768.

With the accumulating module from above, the present row for Hardware Renderer B still sees one switch of context 0 and one of context 2, and passes. In the new series, the second pick would write the switches to Hardware Renderer B a second time before those to Reference Renderer. The expected entries after the second "# pick" mark contain only the switches to `kReference`, so `SameCalls` fails there.

The second series picks Hardware Renderer A three times while it is already in use. An existing row states that picking the driver in use applies it again, so the right expectation is three full sequences, not one followed by silence. It would be tempting to skip such a pick as an optimisation, but that would change what the user gets today, and this test should not invite it.

The third series uses `BuildEngineWithoutContexts`. There the first pick of Hardware Renderer B leaves no resolution selected, as the existing row for that engine already expects. The user then picks 800x600 from the list of that driver, and Hardware Renderer A and Reference Renderer keep it. The list of live contexts is empty, so each pick should cost only what `DriverChange` gives for no context.

I choose the resolutions with care, because one question is open. After a pick has fallen back to 640x480, a later driver could bring back either the resolution the user chose or the fallback that is shown. The present rows do not settle this, so no series depends on it. Whenever a series needs another resolution, it picks one explicitly before the next driver.

Between picks, the dialog also hears notifications that are not picks, such as `CBN_DROPDOWN` or `CBN_KILLFOCUS`. The other test sends them when no pick has been made, so they are worth sending after each pick of a series too, where a leftover from the pick could be processed again. Both tests need the same codes, so `kOtherNotifications` moves out of the test body to namespace scope with its values unchanged.

The marks are now needed in two tests, and the expected journal must spell them exactly as the script writes them. I put the marked pick and its expected entries into two small functions next to each other and let the existing test use both. Its comparison stays the same: the opening calls, "# pick", `row.pickCalls`, "# picked". The single entry 800x600 of Reference Renderer also gets a named constant, so the old row and the new series share one value.

The script runs on a second thread, so it contains no assertion. It stores one `DialogState` per successful pick and stops at the first driver that is not listed, but it still clicks `kCloseButton`, so the dialog does not wait for the watchdog. The main thread first asserts that the number of states equals the number of picks, which makes the indexed checks that follow safe. It then checks the shown driver, the resolutions and the shown resolution for each pick, and the context drivers and stored values once at the end.

@@ -1,7 +1,8 @@
 // DriverSwitchTest.cpp - picking a render driver in the list: the running
 // player's contexts are switched to it at once, the list follows what
 // context 0 really uses, and the resolution list is rebuilt for the driver
-// shown, keeping the user's resolution where it can.
+// shown, keeping the user's resolution where it can. A later pick in the
+// same session costs the same engine calls as the first one.
 #include "SettingsDialogTest.h"
 
 namespace e2e {
@@ -14,6 +15,27 @@
 const Texts kResolutionsA = {"640x480", "800x600", "1024x768"};
 const Texts kResolutionsB = {"1280x1024", "800x600", "1600x1200"};
 const Texts kResolutionsSoftware = {"320x240", "640x480", "1024x768"};
+const Texts kResolutionsReference = {"800x600"};
+
+// Combo box notifications other than CBN_SELCHANGE; none of them may switch the driver.
+const int kOtherNotifications[] = {CBN_DROPDOWN, CBN_CLOSEUP,      CBN_SETFOCUS, CBN_KILLFOCUS,
+                                   CBN_SELENDOK, CBN_SELENDCANCEL, CBN_DBLCLK};
+
+// Picks a driver between two marks, so the journal comparison separates its calls from those of
+// opening and of the resolution picks. False when the driver is not listed.
+bool PickBetweenMarks(DialogUser& user, const std::string& driver)
+{
+    user.Mark("pick");
+    const bool picked = user.PickText(kDriverList, driver);
+    user.Mark("picked");
+    return picked;
+}
+
+// The journal entries of PickBetweenMarks when the pick itself makes pickCalls.
+Calls MarkedPick(const Calls& pickCalls)
+{
+    return Calls{"# pick"} + pickCalls + Calls{"# picked"};
+}
 
 void RefuseBInContextZero(sim::SimEngine& engine)
 {
@@ -75,7 +97,7 @@
      {1, kHardwareA, 1024, 768, 0, 0}},
     {"the engine index is used, not the list position", BuildStandardEngine,
      "", "Reference Renderer", DriverChange({0, 2}, kReference),
-     "Reference Renderer", {"800x600"}, "", {kReference, -1, kReference},
+     "Reference Renderer", kResolutionsReference, "", {kReference, -1, kReference},
      {1, kReference, 640, 480, 0, 0}},
     {"context 0 refuses: the list shows its driver, resolutions rebuilt for it", RefuseBInContextZero,
      "1024x768", "Hardware Renderer B", DriverChange({0, 2}, kHardwareB),
@@ -110,11 +132,7 @@
         Run(engine, [&](DialogUser& user) {
             if (!row.resolutionBefore.empty())
                 user.PickText(kResolutionList, row.resolutionBefore);
-            // The marks bracket the driver pick, so the journal comparison separates its calls
-            // from those of opening and of the resolution pick.
-            user.Mark("pick");
-            picked = user.PickText(kDriverList, row.driver);
-            user.Mark("picked");
+            picked = PickBetweenMarks(user, row.driver);
             shown = user.State();
             user.Click(kCloseButton);
         });
@@ -122,8 +140,7 @@
         // ASSERT ends the whole test, not just this row, since a missing entry leaves nothing to
         // check.
         ASSERT_TRUE(picked) << row.driver << " is not in the list";
-        EXPECT_TRUE(SameCalls(OpenedWith(engine) + Calls{"# pick"} + row.pickCalls + Calls{"# picked"},
-                              engine.Journal()));
+        EXPECT_TRUE(SameCalls(OpenedWith(engine) + MarkedPick(row.pickCalls), engine.Journal()));
         EXPECT_EQ(row.shownDriver, shown.SelectedDriver());
         EXPECT_EQ(row.resolutions, shown.resolutions);
         EXPECT_EQ(row.shownResolution, shown.SelectedResolution());
@@ -132,13 +149,89 @@
     }
 }
 
+// One of several driver picks made in the same session.
+struct SeriesPick {
+    std::string resolutionBefore;  // picked first; "" leaves the one shown
+    std::string driver;            // the entry the user picks
+    int driverIndex;               // its engine index
+    Texts resolutions;             // listed afterwards
+    std::string shownResolution;   // "" for none
+};
+
+struct PickSeries {
+    const char* name;
+    void (*build)(sim::SimEngine&);
+    std::vector<int> liveContexts;
+    std::vector<SeriesPick> picks;
+    std::vector<int> contextDrivers;  // after the last pick
+    StoredSettings saved;             // by "&Close"
+};
+
+// Each resolution here is offered by the next driver or picked anew before it, except for the
+// first pick without contexts, which shows none.
+const PickSeries kPickSeries[] = {
+    {"one driver after another", BuildStandardEngine, {0, 2},
+     {{"800x600", "Hardware Renderer B", kHardwareB, kResolutionsB, "800x600"},
+      {"", "Reference Renderer", kReference, kResolutionsReference, "800x600"},
+      {"", "Hardware Renderer A", kHardwareA, kResolutionsA, "800x600"},
+      {"1024x768", "Software Renderer", kSoftware, kResolutionsSoftware, "1024x768"}},
+     {kSoftware, -1, kSoftware}, {1, kSoftware, 1024, 768, 0, 0}},
+    {"the driver in use again and again", BuildStandardEngine, {0, 2},
+     {{"1024x768", "Hardware Renderer A", kHardwareA, kResolutionsA, "1024x768"},
+      {"", "Hardware Renderer A", kHardwareA, kResolutionsA, "1024x768"},
+      {"", "Hardware Renderer A", kHardwareA, kResolutionsA, "1024x768"}},
+     {kHardwareA, -1, kHardwareA}, {1, kHardwareA, 1024, 768, 0, 0}},
+    {"no render context", BuildEngineWithoutContexts, {},
+     {{"", "Hardware Renderer B", kHardwareB, kResolutionsB, ""},
+      {"800x600", "Hardware Renderer A", kHardwareA, kResolutionsA, "800x600"},
+      {"", "Reference Renderer", kReference, kResolutionsReference, "800x600"}},
+     {}, {1, kReference, 800, 600, 0, 0}},
+};
+
+// Switching is the expensive part of the dialog: no pick may repeat work of
+// the picks before it, and nothing between two picks may reach the engine.
+TEST_F(SettingsDialogTest, ALaterPickCostsNoMoreThanTheFirst)
+{
+    for (const PickSeries& series : kPickSeries) {
+        SCOPED_TRACE(series.name);
+        ResetSettingsKey();
+        sim::SimEngine engine;
+        series.build(engine);
+
+        std::vector<DialogState> shown;  // one per pick that was listed
+        Run(engine, [&](DialogUser& user) {
+            for (const SeriesPick& pick : series.picks) {
+                if (!pick.resolutionBefore.empty())
+                    user.PickText(kResolutionList, pick.resolutionBefore);
+                if (!PickBetweenMarks(user, pick.driver))
+                    break;
+                for (int code : kOtherNotifications)
+                    user.Notify(kDriverList, code);
+                shown.push_back(user.State());
+            }
+            user.Click(kCloseButton);
+        });
+
+        ASSERT_EQ(series.picks.size(), shown.size()) << "a driver is not in the list";
+        Calls expected = OpenedWith(engine);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const SeriesPick& pick = series.picks[i];
+            SCOPED_TRACE("pick " + std::to_string(i + 1) + ": " + pick.driver);
+            expected = expected + MarkedPick(DriverChange(series.liveContexts, pick.driverIndex));
+            EXPECT_EQ(pick.driver, shown[i].SelectedDriver());
+            EXPECT_EQ(pick.resolutions, shown[i].resolutions);
+            EXPECT_EQ(pick.shownResolution, shown[i].SelectedResolution());
+        }
+        EXPECT_TRUE(SameCalls(expected, engine.Journal()));
+        EXPECT_EQ(series.contextDrivers, ContextDrivers(engine)) << "drivers of the render contexts";
+        EXPECT_EQ(SettingsValues(series.saved), ReadSettingsKey());
+    }
+}
+
 // Opening or closing the list, focus changes and the like are no pick: the
 // player keeps its driver even when the selection moved without a pick.
 TEST_F(SettingsDialogTest, OnlyASelectionChangeSwitchesTheDriver)
 {
-    // Every combo box notification here except CBN_SELCHANGE; none of them may switch the driver.
-    const int kOtherNotifications[] = {CBN_DROPDOWN, CBN_CLOSEUP,     CBN_SETFOCUS, CBN_KILLFOCUS,
-                                       CBN_SELENDOK, CBN_SELENDCANCEL, CBN_DBLCLK};
     sim::SimEngine engine;
     BuildStandardEngine(engine);
 
